The round tests lay their squares so that they do not overlap, yet in a real paint fight the rollers constantly run over each other's colour. A mistake in how covered paint is scored would therefore go unnoticed. Extend the tests to rounds where paint lies over paint. A pixel should count once, for the colour laid last. Covering the other side's squares during play should be able to turn the winner or produce a tie, and the share texts should follow. Paint laid after the time is up should leave the points alone. Existing checks stay as they are.

The `squares` helper lays its squares 45 pixels apart, and its comment gives the reason: a shared pixel would count once. That sentence states a scoring rule, but the helper is built to stay away from the situation where the rule matters. The file comment does the same when it says that the expected points are a number of squares times `kDab`. Overlap is the normal state of a paint fight, because both painters share one canvas, so I want the rule checked directly.

The kind of mistake I have in mind is a score that adds up what each painter has laid instead of looking at what is left on the canvas. With squares that stay apart, both methods give the same number. They differ as soon as one colour covers the other, or when a roller crosses its own trail. The manager describes `paintedPixels` as the pixels of a colour on the canvas now, so the second reading is the intended one.

For this I need a square at an arbitrary column, which `squares` does not offer, since its loop computes x as 25 plus 45 for each step. I could give `squares` a start and a spacing parameter, but then its comment about separate squares would no longer describe it. I prefer a small `square` helper that takes x and the row, with `squares` calling it in its loop. The positions, pen width and colour that `squares` passes on are the same as before, so its callers get the same paint.

The first new test works on single pixels and does not wait for the end of the round. A square reaches `Pen_Width`, which is 20 pixels, to each side of its centre, so a red square at x = 25 covers columns 5 to 45 and 41 rows. That is 1681 pixels, the value of `kDab`. Laying it a second time must leave the count at 1681, whereas a sum of laid squares would give 3362.

A second red square at x = 45 covers columns 25 to 65, of which only 46 to 65 are new. That is 20 columns of 41 rows, or 820 pixels, so red stands at 2501. A blue square on the same centre then takes all 41 of its columns and leaves red with columns 5 to 24, again 820 pixels. When red returns to x = 25, it recovers its full 1681 and leaves blue the 820 pixels in columns 46 to 65. Going in both directions matters, because a rule that always favours one colour would pass a test in which only blue covers red.

The second new test plays rounds to their end. Each case lays red on row 30 and blue on row 120, waits until half a second of play has passed, and then lays squares exactly on top of the other colour's. With three red squares, two blue ones and one blue square over red, the canvas ends with two red and three blue, so blue wins. A count of laid squares would give three each and could not tell the sides apart. The mirrored case starts with one red and two blue, and one red square over blue makes it two to one for red.

The third case brings three red squares against one blue down to two each, and the tie goes to blue, as the manager's own description says. I write the expected number of squares for each colour into the table instead of deriving it in the loop. A reader can then check each row by hand, and the test does not repeat the arithmetic it is meant to verify. The new rounds get their own test with three cases, so the existing table of plain rounds keeps its simple meaning.

Each of these rounds also runs on until the menu is back before the next one starts. The panel appears about two seconds after the end and the menu about three seconds later, so the waits of 2.1 and 3.1 seconds leave a small margin. Leaving the scene in the middle of the win sequence might work as well, but it would mix a different question into this test.

The share test currently checks red's percentage and a blue share of `0%`. I continue it by letting blue cover all four red squares and waiting one more `kShareRefresh` plus 0.05 seconds. Blue's text must then show exactly the percentage that red's showed, and red's must read `0%`. Covering all four, and not just some of them, means that the expected text is the `share` already computed there, so no second rounding enters the test. A text that only ever grows, or that is counted once per round, would fail here.

The last gap concerns the moment after the end. The test with the repeated calls to `TimeUp`, `AddRedPoint` and `CheckWinner` checks who wins, but the canvas does not change between the end and the second `TimeUp`. A recount would therefore give the same points and go unnoticed. I lay a red square over blue's only one first, so the canvas reads 1681 red and 0 blue, while the points must still be 0 for red and 1681 for blue.

That check has to come directly after `TimeUp`, because the five calls to `AddRedPoint` that follow are there to disturb the red points. It relies on the manager's statement that `TimeUp` counts the paint and names the winner once. I take that as the contract, and a second count would contradict it.

Several of these checks need the pixel counts of both colours at one moment, so a short `expectPaint` helper compares both together. Checking both sides is important, since a covered pixel has to leave one count and enter the other. The positions I use stay on rows 30 and 120 and in the columns near the left edge where squares already go, so clipping at the canvas border should not affect the numbers. The file comment also needs a sentence on overlapping paint, because whole multiples of `kDab` no longer describe every expected value.

@@ -1,7 +1,8 @@
 /*
  * Plays whole rounds on a canvas with known paint and checks the clocks, the scores, the winner
  * and the way back to the menu. The tests lay squares straight through the painters, so the
- * expected points are a number of squares times kDab. The manager then counts down by itself, and
+ * expected points are a number of squares times kDab. Where paint lies over paint, a pixel counts
+ * once, for the colour laid last. The manager then counts down by itself, and
  * the tests read its state at chosen moments after play begins.
  */
 #include "PaintFightFixture.h"
@@ -22,7 +23,16 @@
   void squares(paintfight::Drawable* p, int n, int row) {
     // The 45 pixel spacing keeps the squares from overlapping, since a shared pixel would count
     // once: three squares sit at x = 25, 70 and 115.
-    for (int i = 0; i < n; ++i) p->ColourPixels({25.f + 45.f * i, static_cast<float>(row)}, paintfight::Drawable::Pen_Width, p->Pen_Colour);
+    for (int i = 0; i < n; ++i) square(p, 25.f + 45.f * i, row);
+  }
+  // One square of a painter's colour centred on column `x`, over whatever paint lies there.
+  void square(paintfight::Drawable* p, float x, int row) {
+    p->ColourPixels({x, static_cast<float>(row)}, paintfight::Drawable::Pen_Width, p->Pen_Colour);
+  }
+  // Checks how many pixels of each colour the canvas shows now.
+  void expectPaint(int redCount, int blueCount) {
+    EXPECT_EQ(redPixels(), redCount);
+    EXPECT_EQ(bluePixels(), blueCount);
   }
   // A panel that is active itself but lies under a hidden parent counts as not shown.
   bool shown(const std::string& name) { return h.find(name)->activeInHierarchy(); }
@@ -53,6 +63,23 @@
   // The pulse is read 0.1 s after the second changed, when it has come down from its peak but not
   // yet settled at 1.
   EXPECT_LT(manager->clockTexts[0]->transform().localScale().x, PaintFightManager::kPulseScale);
+}
+
+TEST_F(Round, APixelPaintedTwiceCountsOnceForTheColourLaidLast) {
+  startShort(30.f);
+  // Squares 20 pixels apart share 21 of their 41 columns, so each has 20 columns to itself.
+  constexpr int kStrip = 20 * 41;
+  square(redPainter, 25.f, 30);
+  expectPaint(kDab, 0);
+  square(redPainter, 25.f, 30);
+  expectPaint(kDab, 0);
+  square(redPainter, 45.f, 30);
+  expectPaint(kDab + kStrip, 0);
+  // Blue takes the whole second square, then red comes back over the first.
+  square(bluePainter, 45.f, 30);
+  expectPaint(kStrip, kDab);
+  square(redPainter, 25.f, 30);
+  expectPaint(kDab, kStrip);
 }
 
 TEST_F(Round, WhenTheTimeIsUpThePaintedPixelsAreThePointsAndTheSideWithMoreWins) {
@@ -87,6 +114,38 @@
   }
 }
 
+TEST_F(Round, CoveringTheOtherColourDuringPlayCanTurnTheWinner) {
+  struct Case {
+    const char* what;
+    int red, blue;                 // laid first, each colour on its own row
+    int blueOverRed, redOverBlue;  // laid during play, exactly on the other colour's squares
+    int redLeft, blueLeft;         // squares that show at the end
+    bool redWins;
+  };
+  const Case cases[] = {{"blue covers red's lead", 3, 2, 1, 0, 2, 3, false},
+                        {"red covers blue's lead", 1, 2, 0, 1, 2, 1, true},
+                        {"blue covers red down to a tie", 3, 1, 1, 0, 2, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startShort(2.f);
+    squares(redPainter, c.red, 30);
+    squares(bluePainter, c.blue, 120);
+    untilBattle();
+    runFor(0.5);
+    squares(bluePainter, c.blueOverRed, 30);
+    squares(redPainter, c.redOverBlue, 120);
+    ASSERT_TRUE(runUntil([this] { return manager->isRoundOver(); }, 3.f));
+    EXPECT_EQ(manager->RedPoints, c.redLeft * kDab);
+    EXPECT_EQ(manager->BluePoints, c.blueLeft * kDab);
+    runFor(2.1);
+    EXPECT_EQ(shown("RedWinPanel"), c.redWins);
+    EXPECT_EQ(shown("BlueWinPanel"), !c.redWins);
+    // The next round starts from the menu.
+    runFor(3.1);
+    EXPECT_TRUE(inMenu());
+  }
+}
+
 TEST_F(Round, TheScoreTextsShowEachSidesShareOfTheCanvas) {
   startShort(5.f);
   const int all = canvas->width() * canvas->height();
@@ -98,6 +157,11 @@
   const int share = static_cast<int>(std::lround(100.0 * 4 * kDab / all));
   EXPECT_EQ(manager->RedPointsTxt->text, std::to_string(share) + "%");
   EXPECT_EQ(manager->BluePointsTxt->text, "0%");
+  // Blue covers all four squares, so the next recount hands red's whole share to blue.
+  squares(bluePainter, 4, 30);
+  runFor(PaintFightManager::kShareRefresh + 0.05);
+  EXPECT_EQ(manager->RedPointsTxt->text, "0%");
+  EXPECT_EQ(manager->BluePointsTxt->text, std::to_string(share) + "%");
 }
 
 TEST_F(Round, TheMatchHasOneWinnerHoweverOftenTheEndIsAskedFor) {
@@ -107,7 +171,12 @@
   ASSERT_TRUE(runUntil([this] { return manager->isRoundOver(); }, 2.f));
   // These calls fall between the end of the round and the panel's appearance, when a second
   // decision could still change the winner or report the match twice.
+  // Red covers blue's only square too late: the points were counted when the time ran out.
+  squares(redPainter, 1, 30);
+  expectPaint(kDab, 0);
   manager->TimeUp();
+  EXPECT_EQ(manager->RedPoints, 0);
+  EXPECT_EQ(manager->BluePoints, kDab);
   for (int i = 0; i < 5; ++i) manager->AddRedPoint();
   manager->CheckWinner();
   runFor(2.1);
